The drawing form relies on conventions that the compiler cannot check. FormShow and readEditBoxes each state separately which edit box holds which text, and readEditBoxes and thickLine pass like-typed values by position, so a swapped pair would compile and draw a wrong line. The default image size of 611 by 361 is only claimed in a comment. Please give the box pairing and the defaults one home each, and have the compiler check that size. FormCreate should also return the cell number to zero, which it leaves alone today. Texts, sizes, call order and drawn lines stay as they are.

The form moves the same four values in two directions. FormShow writes the start point, the end point, the thickness and the variation into startedbx, endedbx, thickedbx and tvaredbx, and readEditBoxes reads those boxes back. Each function spells out the pairing for itself. Nothing ties the two together, so a change to one can leave the other behind.

The reading side is the riskier one. readEditBoxes builds its argument from four unnamed std::u32string values, and only their order says which is which. If thickedbx and tvaredbx traded places there, the code would still compile. With the default texts, the form would then read a thickness of 0 and a variation of 5.5, and the picture would be wrong without any error. thickLine has the same weakness, because it passes two GridPoint values and then two floats by position.

FormCreate has a smaller gap. It assigns seven fields of state_ one at a time, but DrawState has an eighth, seqno, which it does not touch. On a fresh form that does no harm, because seqno starts at 0. If FormCreate runs again on a form whose seqno is 40, the other fields return to their defaults and seqno stays at 40. FormShow hides this afterwards, since DrawGrid restarts the numbering, but between the two calls drawState() reports a mixture of old and default values.

The image size is the last loose convention. The number 11 stands in both the height and the width expression, and a comment works out 611 and 361 by hand. That comment would become false without notice if somebody changed pixsize, xmax or ymax in FormCreate.

For the pairing I use a small constant table, kBoxTexts, whose entries join an EditBox to a pointer to the InputTexts member it holds. FormShow and readEditBoxes both loop over that table, so a pairing is written once and serves both directions. I considered only naming the members at the call in readEditBoxes. That would make a swap easier to see, but it would leave two separate lists to keep in agreement. A switch from EditBox to a text would also work, but it would still need a list of the boxes to loop over, so the table is shorter.

The table lists the boxes in the order in which both functions visit them now: start, end, thickness, variation. That keeps the sequence of setEditText and editText calls the same, which matters if a FormControls implementation records them. The limit kMaxTextRead still goes to every editText call. One detail does shift: FormShow prepares all four texts before it sets the first one, where it now converts each text just before setting it. This could only matter if setting a box changed state_ during FormShow, which an implementation of FormControls probably does not do.

The defaults become one constant DrawState with named members, and FormCreate assigns it whole. That resets seqno as well, and the header's promise that FormCreate stores the defaults of the drawing state then holds for every field. I could have put a single seqno assignment beside the other seven instead, but the compiler needs a constant to check the image size against. The form has to keep its two steps, because the renderer and the web page both call FormCreate and then FormShow.

The size rule moves into a constexpr function, imageExtent, which takes the pitch and the highest grid index and adds 11. Two static assertions replace the comment: 25 * 24 + 11 is 611 for the width and 25 * 14 + 11 is 361 for the height. Anyone who changes the default pixsize, xmax or ymax must then also confirm the resulting size. FormShow still computes from state_ rather than from the constant, and it still sets the height before the width and both before DrawGrid.

With a full stop as the decimal separator, the defaults show the same in both versions. The boxes receive "4  2", "20  8", "5.5" and "0", then the height becomes 361 and the width 611. The two blanks inside the point texts come from pointText, which keeps its form. For the form with seqno at 40, a second FormCreate leaves 40 under the present code and gives 0 under the new code. That is the one result a caller can observe differently.

In thickLine I name each member of ThickLine at its value. The order of the members stays as it is, so patternIndex() is still asked before startPointsOnly(), and an index of -1 still passes through untouched. Designated initializers need C++20, and the headers already use concepts and defaulted comparisons, so the language version allows them. No include is needed either, because mainwin/drawingform.h already brings in form/drawinginputs.h and grid/drawstate.h.

A test should use plain-value controls and four texts that all differ, so that any swapped pair shows. It should check the four texts after FormShow, then set new ones and compare each member that readEditBoxes returns. After an accepted ReadInputs it should compare thickness and thickvar from thickLine with unequal values. A last case should draw something, call FormCreate again and expect seqno to be 0 along with the other defaults. The default image size needs no case of its own for the arithmetic, but checking that FormShow really sets 361 and 611 is still worthwhile.

@@ -1,5 +1,6 @@
 /*
  * Carries out what the main window does, reaching the widgets only through FormControls.
+ * kBoxTexts says which text each edit box holds, for FormShow and readEditBoxes alike.
  * FormCreate has to run before FormShow, which displays the values that FormCreate stores in
  * state_. A click passes through ReadInputs, which wipes the grid and moves the inputs into
  * state_, then through thickLine, which joins that state with the current pattern and check box,
@@ -25,6 +26,41 @@
     return integerToText(p.x) + U"  " + integerToText(p.y);
 }
 
+// The whole drawing state as FormCreate stores it.
+constexpr DrawState kDefaultState{.seqno = 0, .pixsize = 25, .xmax = 24, .ymax = 14,
+                                  .thickness = 5.5f, .thickvar = 0.0f,
+                                  .startpt = {4, 2}, .endpt = {20, 8}};
+
+// The image's width or height in pixels, from the grid pitch and the highest column or row index.
+constexpr int imageExtent(int pixsize, int highest) {
+    return pixsize * highest + 11;
+}
+
+static_assert(imageExtent(kDefaultState.pixsize, kDefaultState.xmax) == 611, "default width");
+static_assert(imageExtent(kDefaultState.pixsize, kDefaultState.ymax) == 361, "default height");
+
+// An edit box and the text of a drawing that it holds.
+struct BoxText {
+    EditBox box;
+    std::u32string InputTexts::*text;
+};
+
+// Every edit box, in the order in which the boxes are filled and read.
+constexpr BoxText kBoxTexts[] = {
+    {EditBox::startedbx, &InputTexts::start},
+    {EditBox::endedbx, &InputTexts::end},
+    {EditBox::thickedbx, &InputTexts::thickness},
+    {EditBox::tvaredbx, &InputTexts::variation},
+};
+
+// The texts that show the line of state in the edit boxes.
+InputTexts shownTexts(const DrawState& state, char32_t separator) {
+    return {.start = pointText(state.startpt),
+            .end = pointText(state.endpt),
+            .thickness = realToText(state.thickness, separator),
+            .variation = realToText(state.thickvar, separator)};
+}
+
 }  // namespace
 
 // Only the reference is stored, and no control is called yet, so the controls may still be under
@@ -33,34 +69,24 @@
     : controls_(controls), separator_(decimalSeparator) {}
 
 void DrawingForm::FormCreate() {
-    state_.pixsize = 25;
-    state_.xmax = 24;
-    state_.ymax = 14;
-    state_.startpt = {4, 2};
-    state_.endpt = {20, 8};
-    state_.thickness = 5.5f;
-    state_.thickvar = 0.0f;
+    state_ = kDefaultState;
 }
 
 void DrawingForm::FormShow() {
-    controls_.setEditText(EditBox::startedbx, pointText(state_.startpt));
-    controls_.setEditText(EditBox::endedbx, pointText(state_.endpt));
-    controls_.setEditText(EditBox::thickedbx, realToText(state_.thickness, separator_));
-    controls_.setEditText(EditBox::tvaredbx, realToText(state_.thickvar, separator_));
+    const InputTexts texts = shownTexts(state_, separator_);
+    for (const auto& [box, text] : kBoxTexts) controls_.setEditText(box, texts.*text);
     // The image must have its final size before the first drawing creates
     // its bitmap.
-    controls_.setImageHeight(state_.pixsize * state_.ymax + 11);
-    // With the defaults the image becomes 25 * 24 + 11 = 611 wide and 25 * 14 + 11 = 361 high.
-    controls_.setImageWidth(state_.pixsize * state_.xmax + 11);
+    controls_.setImageHeight(imageExtent(state_.pixsize, state_.ymax));
+    controls_.setImageWidth(imageExtent(state_.pixsize, state_.xmax));
     controls_.setPatternIndex(0);
     DrawGrid(view());
 }
 
 DrawingInputs DrawingForm::readEditBoxes() const {
-    const auto read = [this](EditBox box) { return controls_.editText(box, kMaxTextRead); };
-    return readDrawingInputs({read(EditBox::startedbx), read(EditBox::endedbx),
-                              read(EditBox::thickedbx), read(EditBox::tvaredbx)},
-                             separator_);
+    InputTexts texts;
+    for (const auto& [box, text] : kBoxTexts) texts.*text = controls_.editText(box, kMaxTextRead);
+    return readDrawingInputs(texts, separator_);
 }
 
 bool DrawingForm::ReadInputs(const DrawingInputs& inputs) {
@@ -81,9 +107,12 @@
 
 // The pattern index is passed on as it is, including -1 when nothing is selected.
 ThickLine DrawingForm::thickLine() const {
-    return {state_.startpt,          state_.endpt,
-            state_.thickness,        state_.thickvar,
-            controls_.patternIndex(), controls_.startPointsOnly()};
+    return {.start = state_.startpt,
+            .end = state_.endpt,
+            .thickness = state_.thickness,
+            .thickvar = state_.thickvar,
+            .patternIndex = controls_.patternIndex(),
+            .startPointsOnly = controls_.startPointsOnly()};
 }
 
 void DrawingForm::click(DrawingMethod method, const DrawingInputs& inputs) {
